HSVToRGB expects V and S in percent and H in 0..359, but it answers numbers outside those ranges with a wrong colour and no complaint: hue 360 gives fuchsia, although the wheel closes at red. A caller that mixes up its units gets no hint. Such a call should fail with EInvalidArgument and a readable message giving every offending argument, its value and its allowed range, and leave the outputs untouched. LighterColor and DarkerColor should also stop at the V limits for extreme percentages, which today can overflow int. Results for in-range HSV values and ordinary percentages must not change.

HSVToRGB does its arithmetic on whatever it is given. S and V are divided by 100.0 and H by 60.0, and nothing before that asks whether the numbers make sense. The header states the domain, V and S in percent and H in 0..359, but the function does not hold callers to it. A wrong argument therefore turns into a wrong colour on screen, which is hard to trace back to the call that caused it.

Hue 360 is the clearest example. With V 100 and S 100, v is 255, f is 6, i is 6 and r is 0, so p is 0 and q is 255. Sector 6 has no case of its own, so it reaches the default branch, which writes v, p, q. The result is (255, 0, 255), which is fuchsia, while a hue that has gone once round the wheel should be red.

Negative hues also reach the default branch. H -90 gives f -1.5, i -2 and r 0.5, and at full V and S the branch produces (255, 0, 128). The equivalent hue 270 lies in sector 4 and gives (128, 0, 255). The present comment on the default branch even says that it takes such sectors, so the behaviour is known, but the answer is only right by luck for hues just below zero.

V and S out of range are hidden in a different way. Byte clamps each channel to 0..255, so an oversized V does not fail but flattens the channels unevenly. With V 150, S 50 and H 0, v is 382.5 and p is 191.25, and the result is (255, 191, 191). That is a paler colour than the requested saturation describes, and nothing tells the caller that V was the mistake.

I want these calls to be refused. The framework already has EInvalidArgument for an argument outside its domain, and its exceptions are meant to carry a readable message, so no new type is needed. CheckHSV runs as the first statement of HSVToRGB, before any arithmetic and before R, G or B is assigned. A caller that catches the exception therefore still has its old output values.

The obvious alternative is to repair the input: wrap the hue modulo 360 and clamp V and S. For hue alone that would be defensible, but there is no equally natural repair for V and S. It would also hide the most likely error, which is a caller working in another scale, such as 0..255 for V. A clamped V of 200 looks like a bright colour and says nothing, whereas an exception names the number that was passed.

The message should be enough to fix the call without a debugger. NoteOutOfRange appends one clause per bad argument with its name, value and range, so a call with V 120, S 50 and H 360 fails with "HSVToRGB: V 120 is outside 0..100, H 360 is outside 0..359". Stopping at the first bad argument would be slightly shorter, but a unit mix-up usually affects more than one of them, and the reader should see that at once. When everything is in range the string stays empty and nothing is formatted.

The check also applies when S is 0, although the grey branch returns before it looks at H. I could let any hue pass there, but then the same wrong hue would be accepted or refused depending on an unrelated argument. A grey from ColorToHSV has H 0 according to the header, so round trips are not affected by the strict rule.

The library's own path through HSVToRGB must not start to throw. WithValue takes S and H straight from ColorToHSV, which is documented to return S in 0..100 and H in 0..359, and it clamps V to 0..100 before converting back. Those values always pass the check, so LighterColor and DarkerColor cannot raise from a paint handler because of this.

That path has a small numeric hole of its own. MulDivRound multiplies in long long but returns int, and the lambdas then add its result to v, or subtract it from v, in int. The clamp in WithValue comes only after that. For LighterColor(clWhite, 2147483647), V is 100 and the share is 2147483647, so the sum overflows int, which is undefined behaviour. On a build that simply wraps, the sum is -2147483549, the clamp makes it 0, and white made lighter comes out black.

This case is narrow: it needs V 100 and a percentage within about a hundred of the int limit. DarkerColor has the mirror image, with a percentage close to the negative limit. Throwing would be the wrong answer here, because a large percentage has a clear meaning and the header promises that V stops at 100 or 0. The tests already rely on DarkerColor(clWhite, 150) giving black. So the share stays in long long through the addition, and the clamp sees 2147483747 and returns 100, which keeps white.

Both uses of MulDivRound pass 100 as the divisor, so I replace it with PercentOf, which returns long long and has no divisor argument that could be zero. The rounding has to stay identical, to nearest with halves away from zero. For v 50 and Percent 25 the old form computes (2500 + 100) / 200, which is 13, and the new one computes (1250 + 50) / 100, also 13. A negative product subtracts 50 before the division, so -12.5 still becomes -13.

Some comments have to follow. The one on the default branch would be false once H is checked, because only sector 5 can then arrive there. I keep it as default rather than case 5, so that rgb is assigned on every path the compiler considers. The sector comment gains the reason why i is 0..5, and the introduction at the top of the file states how out-of-range numbers are treated.

Tests should pin both sides of each limit. H 359, V 100 and S 100 are accepted, while H 360, H -1, V 101 and S -1 raise EInvalidArgument. One case should compare the whole message for two bad arguments, and one should confirm that R, G and B keep their earlier values. For the percentages, LighterColor(clWhite, 2147483647) should stay white, and LighterColor of RGB(128, 128, 128) by 50 must remain RGB(191, 191, 191).

@@ -4,6 +4,9 @@
  * colour and fall back to a system colour. Every caption getter runs through StyleTextColor, which
  * starts from a state default and takes the style's element text colour only when the style
  * supplies one.
+ *
+ * Numbers out of range: HSVToRGB refuses V, S or H outside its range with EInvalidArgument, since
+ * no colour answers to them. A percentage may be any int: V simply stops at 0 or 100.
  */
 #include "kv/kvUtils/kvColors.h"
 
@@ -11,6 +14,8 @@
 #include <cmath>
 
 #include "kv/kvUtils/kvElements.h"
+#include "platform/core/exceptions.h"
+#include "platform/core/strings.h"
 #include "platform/themes/stylemanager.h"
 
 namespace kalvora {
@@ -23,13 +28,35 @@
 // becomes 255.
 uint8_t Byte(double v) { return static_cast<uint8_t>(std::clamp(RoundEven(v), 0, 255)); }
 
-// a * b / c rounded to nearest, halves away from zero.
-int MulDivRound(int a, int b, int c) {
-  long long p = static_cast<long long>(a) * b;
-  // Adding |c| before dividing by 2|c| rounds a half up. For MulDivRound(50, 25, 100): (2500 +
-  // 100) / 200 = 13, so 12.5 becomes 13. The sign is restored afterwards from p and c.
-  long long q = (std::llabs(p) * 2 + std::llabs(c)) / (2 * std::llabs(c));
-  return static_cast<int>(((p < 0) != (c < 0)) ? -q : q);
+// The ranges of integer HSV, all from 0: V and S in percent, H on the wheel.
+constexpr int kMaxPercent = 100;
+constexpr int kMaxHue = 359;
+
+// Appends "<name> <value> is outside 0..<limit>" to `problems` when the value is out of range.
+void NoteOutOfRange(String& problems, const char* name, int value, int limit) {
+  if (value >= 0 && value <= limit) return;
+  if (!problems.empty()) problems += ", ";
+  problems += Format("%s %d is outside 0..%d", name, value, limit);
+}
+
+// Raises EInvalidArgument when V, S or H is out of range. The message names every offender, so
+// that a caller working in another scale sees the whole mistake at once: "HSVToRGB: V 120 is
+// outside 0..100, H 360 is outside 0..359".
+void CheckHSV(int V, int S, int H) {
+  String problems;
+  NoteOutOfRange(problems, "V", V, kMaxPercent);
+  NoteOutOfRange(problems, "S", S, kMaxPercent);
+  NoteOutOfRange(problems, "H", H, kMaxHue);
+  if (!problems.empty()) throw EInvalidArgument("HSVToRGB: " + problems);
+}
+
+// v * Percent / 100 rounded to nearest, halves away from zero. The result stays a long long, so
+// that the caller can add it to V or subtract it from V without overflow, whatever the percentage.
+long long PercentOf(int v, int Percent) {
+  long long p = static_cast<long long>(v) * Percent;
+  // Half the divisor is added with the sign of p, because the division truncates towards zero.
+  // For PercentOf(50, 25): (1250 + 50) / 100 = 13, so 12.5 becomes 13, and -12.5 becomes -13.
+  return (p < 0 ? p - 50 : p + 50) / 100;
 }
 
 // Converts, lets `change` move V, converts back.
@@ -40,8 +67,10 @@
   ColorToHSV(static_cast<uint8_t>(GetRValue(c)), static_cast<uint8_t>(GetGValue(c)),
              static_cast<uint8_t>(GetBValue(c)), v, s, h);
   // Only V changes and it is clamped; S and H are kept. Example: V 90 made 20 % lighter is 90 + 18
-  // = 108, which becomes 100.
-  v = std::clamp(change(v), 0, 100);
+  // = 108, which becomes 100. The clamp works on the long long that `change` returns and narrows
+  // afterwards, so an extreme percentage ends at the limit too. What goes into HSVToRGB is
+  // therefore always in range.
+  v = static_cast<int>(std::clamp<long long>(change(v), 0, kMaxPercent));
   uint8_t r, g, b;
   HSVToRGB(v, s, h, r, g, b);
   return RGB(r, g, b);
@@ -83,13 +112,17 @@
 }
 
 void HSVToRGB(int V, int S, int H, uint8_t& R, uint8_t& G, uint8_t& B) {
+  // Checked before anything is written: R, G and B keep their values when the call is refused. H
+  // is checked for a grey as well, although a grey does not use it.
+  CheckHSV(V, S, H);
   double s = S / 100.0, v = V * 255.0 / 100.0;
   if (s == 0) {
     R = G = B = Byte(v);
     return;
   }
-  // H/60 splits the wheel into sectors: i is the sector and r the position within it. Example: H
-  // 30, S 100, V 100 gives v 255, i 0, r 0.5, p 0, t 127.5, so the result is (255, 128, 0).
+  // H/60 splits the wheel into sectors: i is the sector and r the position within it. H is at most
+  // 359 here, so i is 0..5. Example: H 30, S 100, V 100 gives v 255, i 0, r 0.5, p 0, t 127.5, so
+  // the result is (255, 128, 0).
   double f = H / 60.0;
   double i = std::floor(f), r = f - i;
   double p = v * (1 - s), q = v * (1 - s * r), t = v * (1 - s * (1 - r));
@@ -100,8 +133,8 @@
     case 2: rgb[0] = p; rgb[1] = v; rgb[2] = t; break;
     case 3: rgb[0] = p; rgb[1] = q; rgb[2] = v; break;
     case 4: rgb[0] = t; rgb[1] = p; rgb[2] = v; break;
-    // The default branch takes sector 5 and any sector outside 0..4, such as H 360 (sector 6) or a
-    // negative H.
+    // Sector 5, the only one left after CheckHSV; written as the default branch so that rgb is
+    // assigned on every path.
     default: rgb[0] = v; rgb[1] = p; rgb[2] = q; break;
   }
   R = Byte(rgb[0]);
@@ -110,11 +143,13 @@
 }
 
 TColor LighterColor(TColor Color, int Percent) {
-  return WithValue(Color, [&](int v) { return v + MulDivRound(v, Percent, 100); });
+  // The sum is a long long: V 100 with a percentage near the int limit would overflow an int.
+  return WithValue(Color, [&](int v) { return v + PercentOf(v, Percent); });
 }
 
 TColor DarkerColor(TColor Color, int Percent) {
-  return WithValue(Color, [&](int v) { return v - MulDivRound(v, Percent, 100); });
+  // A negative percentage raises V, so the difference needs the long long as well.
+  return WithValue(Color, [&](int v) { return v - PercentOf(v, Percent); });
 }
 
 TColor ShadeColor(TColor Color) {
